The encoder bench always times the whole avatar set, 15 runs per picture, our encoder and convert in turn. Someone working on one kind of picture has to sit through all of them to see a single figure.

Please let the command line restrict the avatar set to pictures whose name contains a given text, with `--only TEXT`, and set the number of timed runs per picture, with `--runs N`, from 1 to 1000. If no name matches, say so, fail, and keep the earlier pngs.tsv. Without the options the avatar set is written as today, and the table's columns stay the same.

The command line of this bench knows two folders and nothing else. `main` accepts an `argc` of 2 or 3, takes the first argument as the output folder and the second, when there is one, as the faces folder. The avatar set then goes through `writeAvatarSet`, which times every picture that `avatarPictures` returns, with a local `kRuns` fixed at 15. The amount of work is therefore decided in the source, and anyone who wants less of it has to change a constant and rebuild.

That work is mostly repetition. For each picture our encoder and a run of convert take turns, so one picture costs 15 timed encodings and 15 timed launches of another program. This is right for a final comparison. It is wasteful while tuning the encoder for one kind of picture, when a rough figure for a few names is enough.

Two separate choices can shorten the wait: which pictures are timed, and how often. I want both, because they answer different needs. A name filter keeps a figure as steady as today's for the pictures that matter, and a lower run count gives a quick look at the whole set. Both only reduce the same loop, so they belong together.

For the filter I choose a plain substring of the picture's name. The name is already the first column of pngs.tsv, so it is what a user has in front of them when deciding what to look at again. A regular expression or a list of exact names would be more to explain for little gain here. An empty text is contained in every name, so the default needs no special case: with `only` empty, `contains` is true for each picture and nothing is dropped.

I apply the filter in `writeAvatarSet`, right after `avatarPictures` returns, and not while the pictures are being made. Rendering probably costs little beside the repeated launches of convert, and filtering the finished list keeps the naming of pictures in one place. It also lets me tell two failures apart. An empty list from `avatarPictures` keeps its plain `return false`, while a list emptied by the filter prints that no picture name contains the text. Both checks come before pngs.tsv is opened with `Truncate`, so a mistyped text leaves the previous table alone.

The run count replaces `kRuns` in the loop. After sorting, the median was read at index `kRuns / 2`; I read it at `ours.size() / 2` and `theirs.size() / 2`, which cannot drift from the number of values collected. With the default of 15 that is index 7, as before. With 3 runs it is index 1, the middle value, and with 1 run it is index 0. For an even count such as 2 it is index 1, the larger of the two, which is acceptable for a quick look and matches how the shared `medianMs` helper picks its element.

The count needs bounds. Zero runs would leave both vectors empty and make the median read past their end, so 1 is the minimum. I set the maximum at 1000 through `kMaxRuns`, mainly to catch a slip of the keyboard. A value that is not a number, or lies outside that range, gets the usage message and exit status 2, as a wrong number of folders does, and the message states the range.

I leave the timing of the four formats on the single cartoon picture as it is. It goes through `medianMs`, whose 15 calls are fixed in a header that other benches use too, so making the count adjustable there would reach beyond this program. The comment at the top says that both options concern the avatars folder, so nobody expects `--runs` to change the printed figures for the four formats.

For parsing I collect everything that is not one of the two option names as a folder, and then require one or two folders. Options can thus stand before, between or after them. With the single argument `out`, `outputFolder` is `out`, `facesFolder` keeps its default under `QUIRO_RUN_DIR`, `only` is empty and `runs` is 15, which is the present behaviour. With `--only aplat --runs 3 out`, `argc` is 6, so today the program prints its usage and returns 2. In the new form `only` becomes `aplat`, `runs` becomes 3, and the one remaining argument is the output folder.

An option at the end with no value after it is refused, because the index reaches `argc`. A less obvious case is `--runs 3` with no folder at all. Today `argc` is 3 there, so `--runs` is taken as the output folder and `3` as the faces folder; now no folder is left and the usage appears. The price is that a folder literally called `--only` or `--runs` must be written as `./--only` or `./--runs`. Any other argument, even one that starts with dashes, is still a folder, so existing calls keep their meaning.

A restricted run writes fewer lines into pngs.tsv but keeps the seven columns, and compare.sh, which runs this program, probably reads them by position. I do not record the run count in the table, because an extra column could upset such a reader. The PNG and BMP files of pictures that are left out stay in the folder from an earlier run, since this function writes only the pictures it keeps. The comment at the top mentions that, so that old files are not mistaken for new ones.

A check of this should pin down a few things. One folder alone must still give the full table, and `--runs 1` must give the same names as the default. A text that matches some names must give exactly those lines, and a text that matches none must return 1 with the old table unchanged. `--runs 0`, `--runs x`, a trailing `--only` and three folders must each return 2. The times themselves vary with the machine, so they are no basis for a check.

@@ -9,7 +9,11 @@
 // colours, alpha, our PNG's bytes, the median time of our encodePng call and
 // the median wall-clock time of "convert NAME.bmp out.png", in milliseconds.
 // compare.sh runs it and sets the results beside optipng's.
-// Usage: bench_encoders OUTPUT_FOLDER [Faces folder]
+// Usage: bench_encoders [--only TEXT] [--runs N] OUTPUT_FOLDER [Faces folder]
+// Both options concern the avatars folder: --only keeps the pictures whose
+// name contains TEXT (pngs.tsv then holds just their lines; the other
+// pictures' files of an earlier run stay), --runs times each picture N times
+// (1 to 1000) instead of 15.
 #include "base/QuiroError.h"
 #include "output/Encoders.h"
 #include "output/SafeWrite.h"
@@ -238,19 +242,66 @@
     return pictures;
 }
 
-// Writes the PNG set described at the top; our encoding and convert's run
-// take turns, so that both see the same load on the machine.
-bool writeAvatarSet(const QString &facesFolder, const QDir &out)
-{
-    const std::vector<Picture> pictures = avatarPictures(facesFolder);
+// What the command line asks for.
+struct BenchOptions
+{
+    QString outputFolder;
+    QString facesFolder = QStringLiteral(QUIRO_RUN_DIR "/Faces");
+    QString only;  // text the avatar pictures' names must contain; empty: all of them
+    int runs = 15; // timed runs of each avatar picture
+};
+
+constexpr int kMaxRuns = 1000;
+
+// Reads the options, which may stand anywhere among the folders, and the one
+// or two folders. False when the command line does not follow the usage.
+bool readCommandLine(int argc, char **argv, BenchOptions &options)
+{
+    std::vector<QString> folders;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--only" && arg != "--runs") {
+            folders.push_back(QString::fromLocal8Bit(argv[i]));
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        const QString value = QString::fromLocal8Bit(argv[i]);
+        if (arg == "--only") {
+            options.only = value;
+        } else {
+            bool isNumber = false;
+            options.runs = value.toInt(&isNumber);
+            if (!isNumber || options.runs < 1 || options.runs > kMaxRuns)
+                return false;
+        }
+    }
+    if (folders.empty() || folders.size() > 2)
+        return false;
+    options.outputFolder = folders[0];
+    if (folders.size() == 2)
+        options.facesFolder = folders[1];
+    return true;
+}
+
+// Writes the PNG set described at the top, or the part of it asked for; our
+// encoding and convert's run take turns, so that both see the same load on
+// the machine.
+bool writeAvatarSet(const BenchOptions &options, const QDir &out)
+{
+    std::vector<Picture> pictures = avatarPictures(options.facesFolder);
     if (pictures.empty())
         return false;
+    std::erase_if(pictures, [&](const Picture &p) { return !p.name.contains(options.only); });
+    if (pictures.empty()) {
+        std::fprintf(stderr, "no picture name contains %s\n", qPrintable(options.only));
+        return false;
+    }
     QFile table(out.filePath(QStringLiteral("pngs.tsv")));
     if (!table.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(table.fileName()));
         return false;
     }
-    constexpr int kRuns = 15;
     for (const Picture &picture : pictures) {
         const bool alpha = hasTransparency(picture.image);
         const std::string png = out.filePath(picture.name + QStringLiteral(".png")).toStdString();
@@ -269,7 +320,7 @@
             writeFileSafely(QString::fromStdString(bmp), encodeBmp(picture.image));
         }
         std::vector<double> ours, theirs;
-        for (int i = 0; i < kRuns; ++i) {
+        for (int i = 0; i < options.runs; ++i) {
             QElapsedTimer timer;
             timer.start();
             bytes = encodePng(picture.image);
@@ -292,8 +343,8 @@
                         .arg(colourCount(straight))
                         .arg(alpha ? QStringLiteral("yes") : QStringLiteral("no"))
                         .arg(bytes.size())
-                        .arg(ours[kRuns / 2], 0, 'f', 2)
-                        .arg(theirs[kRuns / 2], 0, 'f', 2)
+                        .arg(ours[ours.size() / 2], 0, 'f', 2)
+                        .arg(theirs[theirs.size() / 2], 0, 'f', 2)
                         .toUtf8());
         table.flush();
     }
@@ -308,13 +359,15 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [FACES_FOLDER]\n", argv[0]);
+    BenchOptions options;
+    if (!readCommandLine(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--only TEXT] [--runs N] OUTPUT_FOLDER [FACES_FOLDER]\n"
+                     "N is from 1 to %d\n",
+                     argv[0], kMaxRuns);
         return 2;
     }
-    const QDir dir(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
-    const QString faces =
-        argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(QUIRO_RUN_DIR "/Faces");
+    const QDir dir(QDir(options.outputFolder).absolutePath());
     try {
         const QImage image = cartoonPicture();
         writeFileSafely(dir.filePath(QStringLiteral("in.bmp")), encodeBmp(image));
@@ -335,7 +388,7 @@
                         kFormats[std::size_t(row.format)].item, ms, (long long)bytes.size());
         }
         if (!dir.mkpath(QStringLiteral("avatars")) ||
-            !writeAvatarSet(faces, QDir(dir.filePath(QStringLiteral("avatars")))))
+            !writeAvatarSet(options, QDir(dir.filePath(QStringLiteral("avatars")))))
             return 1;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
